The price refresh scheduler tests don't follow the stored dates over more than one daily run. The helper that finishes a refresh accepts a success date left by an earlier run, so a test of a second day could go on before that run has been handled. Please cover the next day's run, with the attempt and success dates before and after it finishes, and an old success date next to a recent attempt. A call made later during an open run should also be shown to leave the attempt date alone. Mistakes in these dates would refresh prices too often or too rarely.

The cause sits in `finishRefresh()`. It finishes the promise and then waits until `defaults_.contains()` reports a value for `kPriceRefreshLastSuccess`. That is a sound signal for the first run, because nothing is stored yet. For any later run the key already exists, so the condition holds on its first evaluation and the helper can return before the scheduler has handled the end of the run. The comment above the wait admits this, and the loop over wrongly typed attempts works around it by removing the success date after each round.

Removing the date is acceptable in that loop, but it does not suit a test of two consecutive days. There the old success date is part of what I want to observe: while the second run is open, the date of the first run should still be stored. If the helper itself removed the key before finishing the promise, the wait would be reliable, but the helper would then alter the very state that the tests examine. I prefer to make the wait more precise and leave the settings alone.

The precise condition is that the stored success date equals `clock_`. The scheduler takes its time from the fixture's clock, and its header says that the success date is stored when the refresh has returned. `get<QDateTime>` gives an empty optional for a missing value or one of another type, and that never equals a date, so the first run still waits properly. The condition is also stricter than before, since a success date with the wrong time now fails the wait instead of passing it.

Two runs that finish with the same `clock_` remain indistinguishable, so a test has to move the clock before it finishes another run. The loop over wrongly typed attempts keeps one clock value today, so I replace its removal of the key with a step of 60 seconds per round. This also gives its attempt check a different expected date in each round. The comment in the helper has to state the rule, because the next author of a test with several runs depends on it.

Take a first run that starts at 09:00:00 and finishes at 09:01:30, and a second that starts at 09:00:00 the next day and finishes at 09:00:30. With the present wait, the stored 09:01:30 of the first day satisfies `contains()` at once when the second run is finished. With the new wait, that date is compared with 09:00:30 of the second day, the two differ, and the event loop runs until the new date is stored or the 2000 ms bound, scaled for the build, expires.

The same times make a useful test of the interval. The second start is exactly one day after the first attempt, but 90 seconds short of a day after the first success. The header counts the day from the last attempt, so a refresh must start. A scheduler that measured from the success date would fail here. The test also pins that the refresh sees the new attempt date, that the old success date survives until the run ends, and that the finished run leaves the attempt at the second start.

The opposite combination needs its own case: a success 30 days ago with an attempt one hour ago. This is the state after a refresh that started but never ended well, for example because the application quit. By the same rule no run is due, so the returned future is finished, the refresh count stays at 0 and the success date keeps its value.

The test of a second call during a run makes both calls at the same clock time. If the second call wrongly stored a new attempt date, the value would be identical and a check of it would prove nothing. I move the clock by 60 seconds between the calls and expect the attempt date to remain at the start of the first run. Otherwise each extra call could push the next refresh further away. The existing checks on the two futures and on the refresh count stay in place.

@@ -50,9 +50,11 @@
 
   void finishRefresh() {
     running_->finish();
-    // The success date is the sign that the scheduler has handled the end of the run. A date left
-    // from an earlier run would satisfy this wait at once.
-    ASSERT_TRUE(test::waitFor([&] { return defaults_.contains(AppSettingsKeys::kPriceRefreshLastSuccess); }, 2000));
+    // The success date is the sign that the scheduler has handled the end of the run. Only its time
+    // tells it from a date left by an earlier run, so a test moves clock_ before it finishes
+    // another one.
+    ASSERT_TRUE(test::waitFor(
+        [&] { return defaults_.get<QDateTime>(AppSettingsKeys::kPriceRefreshLastSuccess) == clock_; }, 2000));
   }
   void enable() { defaults_.set(AppSettingsKeys::kPriceAutoRefreshEnabled, true); }
 };
@@ -119,6 +121,39 @@
   }
 }
 
+TEST_F(PriceRefreshSchedulerTest, TheNextDaysRunReplacesBothDates) {
+  enable();
+  const QDateTime firstStart = clock_;
+  scheduler_.runIfDue();
+  clock_ = firstStart.addSecs(90);
+  finishRefresh();
+
+  // A day after the first start, but 90 seconds less than a day after its success: the attempt
+  // decides.
+  const QDateTime secondStart = firstStart.addDays(1);
+  clock_ = secondStart;
+  QFuture<void> run = scheduler_.runIfDue();
+  ASSERT_EQ(refreshes_, 2);
+  EXPECT_EQ(attemptSeenByRefresh_, QVariant(secondStart));
+  EXPECT_EQ(defaults_.get<QDateTime>(AppSettingsKeys::kPriceRefreshLastSuccess), firstStart.addSecs(90));
+
+  clock_ = secondStart.addSecs(30);
+  finishRefresh();  // waits for the new success date
+  EXPECT_TRUE(run.isFinished());
+  EXPECT_EQ(defaults_.get<QDateTime>(AppSettingsKeys::kPriceRefreshLastAttempt), secondStart);
+}
+
+TEST_F(PriceRefreshSchedulerTest, AnOldSuccessStartsNoRunWithinADayOfTheAttempt) {
+  enable();
+  // What a refresh leaves behind that started an hour ago and never ended well.
+  const QDateTime lastSuccess = clock_.addDays(-30);
+  defaults_.set(AppSettingsKeys::kPriceRefreshLastSuccess, lastSuccess);
+  defaults_.set(AppSettingsKeys::kPriceRefreshLastAttempt, clock_.addSecs(-3600));
+  EXPECT_TRUE(scheduler_.runIfDue().isFinished());
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(defaults_.get<QDateTime>(AppSettingsKeys::kPriceRefreshLastSuccess), lastSuccess);
+}
+
 TEST_F(PriceRefreshSchedulerTest, AnAttemptStoredAsAnotherTypeCountsAsNone) {
   enable();
   for (const QVariant& stored : {QVariant(QStringLiteral("2026-03-01")), QVariant(qint64(12345))}) {
@@ -126,22 +161,25 @@
     scheduler_.runIfDue();
     EXPECT_EQ(defaults_.get<QDateTime>(AppSettingsKeys::kPriceRefreshLastAttempt), clock_);
     finishRefresh();
-    // Without this, finishRefresh() in the next round would find the old date and not wait for the
-    // new one.
-    defaults_.remove(AppSettingsKeys::kPriceRefreshLastSuccess);
+    // Gives the next round a success date of its own for finishRefresh() to wait for.
+    clock_ = clock_.addSecs(60);
   }
   EXPECT_EQ(refreshes_, 2);
 }
 
 TEST_F(PriceRefreshSchedulerTest, ASecondCallDuringARunReturnsAtOnce) {
   enable();
+  const QDateTime startedAt = clock_;
   QFuture<void> first = scheduler_.runIfDue();
   // The first run is still open because its promise has not been finished; the second call gets a
-  // finished future and starts no refresh.
+  // finished future and starts no refresh. It comes a minute later, so that an attempt date stored
+  // by it would show.
+  clock_ = startedAt.addSecs(60);
   QFuture<void> second = scheduler_.runIfDue();
   EXPECT_TRUE(second.isFinished());
   EXPECT_FALSE(first.isFinished());
   EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(defaults_.get<QDateTime>(AppSettingsKeys::kPriceRefreshLastAttempt), startedAt);
   finishRefresh();
 }
 
